The UTF-8 tests say little about text that is not valid. The validity check is tried on one bad input, and naming UTF-8 in a conversion is not tried there. The random test changes and cuts text but only looks at the length of the result, although some of that text is still valid and should decode exactly.

Please cover the usual kinds of malformed UTF-8 for the check, for conversion by name and for the general decoder. In the random test, tie the check to the fast decoder, because that decoder is only specified for text the check accepts.

TEncoding makes a contract between two functions. FindInvalidUtf8 returns the byte offset of the first invalid sequence or -1, and DecodeValidUtf8 promises the same text as DecodeUtf8 only for input that FindInvalidUtf8 accepts. The tests should hold both sides of that contract together, and at present they mostly hold them apart.

On the checking side, StrictBothWaysWithClearErrors has two expectations for FindInvalidUtf8: "ab" followed by E0 80 gives 2, and the Korean sample gives -1. The bad input is both overlong and cut off, so it does not tell which rule caught it. An encoded surrogate, a code point above U+10FFFF or a stray continuation byte could slip through without either expectation noticing. A validator that reads a word at a time could also get the offset wrong only at certain positions, and one short input does not show that.

On the decoding side, the random loop changes one byte of a valid text, cuts the result and passes it to DecodeValidUtf8. It then expects only that there are no more UTF-16 units than bytes. That is the right bound for invalid input, whose decoded text is unspecified, but some of these inputs are still valid. Take the bytes 61 C3 A9, which are "aé", with the first byte changed to 62 and no real cut. The result is valid, yet the loop only checks that the length is at most 3, so any wrong two-unit string passes. With the new lines FindInvalidUtf8 should give -1 for it, and the whole buffer goes through same, which demands exactly what DecodeUtf8 gives, namely "bé".

When the check does report an offset, there is still something precise to say. The bytes before the offset must be valid, and the bytes from the offset on must begin with an invalid sequence. So I send the prefix through same and expect FindInvalidUtf8 on the remainder to return 0. I also assert that the offset is smaller than the buffer size before slicing with it, so that a wrong offset fails the test instead of running past the buffer. The existing length bound stays, because it still covers the invalid inputs as a whole.

For same itself, I add the expectation that FindInvalidUtf8 returns -1 for the view it is given. The callers of same pass text that is meant to be valid, so this costs one line and makes each of those comparisons also a test of the check. The null case keeps its own branch, since same compares isNull of the two results, and an empty input must be accepted as valid.

Random damage alone is not enough, because a failure there depends on what the generator happens to produce and is harder to read. I want a fixed list of malformed sequences: a lone continuation byte, a byte that UTF-8 never uses, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, and characters of three and four bytes cut short. A new test places each of them after 0 to 20 ASCII bytes, with nothing, an ASCII letter, a three-byte or a four-byte character before and behind it. The expected offset is simply the size of the valid part. With three x characters, then "한", then ED A0 80, that size is 6, so the check must return 6 whatever follows.

The same list is useful in two other places. ToUtf8 with the name UTF-8 is documented to check its input and return it as it is, so I expect EEncodingError for each malformed sequence after the Korean text, and an unchanged result for valid text that starts with a byte-order mark. I do not pin the message here. The texts known for UTF-16BE and CP949 distinguish incomplete from invalid input, and which of the two wordings UTF-8 uses for each kind still has to be checked; the exception type is what the header promises.

DecodeUtf8 has one invalid case today, "bad " followed by C0, which gives a single U+FFFD at the end. For the list I place an x before and a y behind each sequence and expect the result to start with x, to end with y and to contain U+FFFD. I deliberately do not count the replacement characters, because decoders differ in whether they emit one for each byte or one for each sequence, and the header does not say. The trailing y also shows that a cut-off character does not swallow what follows it.

Several tests now need the malformed list, and two tests need buffers of exactly the input's size, so that the sanitizer sees a read past the end. The exact lambda is local to one test, so its job moves to a helper in an anonymous namespace, together with a helper that makes a view of such a buffer. Copying the lambda into the new test would work, but then the reason for the exact size would have to be explained twice.

The new test runs about three thousand small inputs, which should be negligible next to the existing loops. Each input carries a trace with its bytes in hex, as same already does, so a failure shows the exact sequence and position. Only the tests change; if any of the new expectations failed, it would point to a real departure from what the header says about TEncoding.

@@ -5,6 +5,27 @@
 #include <vector>
 
 using namespace kv;
+
+namespace {
+
+// A copy in a buffer of exactly its size, so that the sanitizer sees a read past it.
+std::vector<char> Exact(const QByteArray& bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
+
+QByteArrayView ViewOf(const std::vector<char>& buffer)
+{
+    return QByteArrayView(buffer.data(), static_cast<qsizetype>(buffer.size()));
+}
+
+// What UTF-8 does not allow: a lone continuation byte, a byte never used, overlong forms,
+// a surrogate, a value above U+10FFFF, and characters cut short.
+std::vector<QByteArray> BrokenUtf8()
+{
+    return {QByteArray("\x80"), QByteArray("\xFF"), QByteArray("\xC0\xAF"), QByteArray("\xE0\x80\x80"),
+            QByteArray("\xF0\x80\x80\x80"), QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80"),
+            QByteArray("\xED\x95"), QByteArray("\xF0\x9F\x98")};
+}
+
+} // namespace
 
 TEST(TextEncoding, StrictBothWaysWithClearErrors)
 {
@@ -22,6 +43,11 @@
                         "Character U+20AC cannot be written in encoding ISO-8859-1");
     EXPECT_EQ(TEncoding::FindInvalidUtf8(QByteArray("ab\xE0\x80")), 2);
     EXPECT_EQ(TEncoding::FindInvalidUtf8(korean), -1);
+    // UTF-8 by name is checked too, and valid text comes back as it is, with its mark.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + korean;
+    EXPECT_EQ(TEncoding::ToUtf8(marked, QStringLiteral("UTF-8")), marked);
+    for (const QByteArray& broken : BrokenUtf8())
+        EXPECT_THROW(TEncoding::ToUtf8(korean + broken, QStringLiteral("UTF-8")), EEncodingError);
 
     // The system code page is a setting; empty goes back to the locale's character set.
     TEncoding::SetSystemCodePage(QStringLiteral("CP949"));
@@ -31,6 +57,27 @@
     EXPECT_NE(TEncoding::SystemCodePage(), QStringLiteral("CP949"));
 }
 
+// The check gives the first byte of the invalid sequence, at every offset around the word
+// boundaries and whatever stands before and behind it.
+TEST(TextEncoding, InvalidUtf8IsFoundWhereItBegins)
+{
+    const std::vector<QByteArray> around = {QByteArray(""), QByteArray("a"), QStringLiteral("한").toUtf8(),
+                                            QByteArray("\xF0\x9F\x98\x80")};
+    for (int run = 0; run <= 20; ++run) {
+        for (const QByteArray& broken : BrokenUtf8()) {
+            for (const QByteArray& before : around) {
+                for (const QByteArray& after : around) {
+                    const QByteArray valid = QByteArray(run, 'x') + before;
+                    const QByteArray bytes = valid + broken + after;
+                    SCOPED_TRACE(bytes.toHex().toStdString());
+                    const std::vector<char> buffer = Exact(bytes);
+                    EXPECT_EQ(TEncoding::FindInvalidUtf8(ViewOf(buffer)), valid.size());
+                }
+            }
+        }
+    }
+}
+
 TEST(TextEncoding, DecodedUtf8KeepsALeadingByteOrderMark)
 {
     const QChar mark(0xFEFF);
@@ -38,6 +85,14 @@
     EXPECT_EQ(TEncoding::DecodeUtf8("\xEF\xBB\xBF\xEF\xBB\xBFx"), QString(mark) + mark + QStringLiteral("x"));
     EXPECT_EQ(TEncoding::DecodeUtf8("plain \xEF\xBB\xBF"), QStringLiteral("plain ") + mark);
     EXPECT_EQ(TEncoding::DecodeUtf8("bad \xC0"), QStringLiteral("bad ") + QChar(0xFFFD));
+    // An invalid sequence is replaced and leaves its neighbours alone.
+    for (const QByteArray& broken : BrokenUtf8()) {
+        SCOPED_TRACE(broken.toHex().toStdString());
+        const QByteArray bytes = QByteArray("x") + broken + QByteArray("y");
+        const QString text = TEncoding::DecodeUtf8(bytes);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('x')) && text.endsWith(QLatin1Char('y')));
+        EXPECT_TRUE(text.contains(QChar(0xFFFD)));
+    }
 }
 
 // Checked UTF-8 decodes as DecodeUtf8 decodes it: every kind of character at every offset
@@ -47,12 +102,11 @@
 {
     const QStringList characters = {"a", QStringLiteral("é"), QStringLiteral("한"), QString::fromUtf8("\xF0\x9F\x98\x80"),
                                     QString(QChar(0xFEFF)), QStringLiteral("\"")};
-    // In a buffer of exactly its size, so that the sanitizer sees a read past it.
-    const auto exact = [](const QByteArray& bytes) { return std::vector<char>(bytes.begin(), bytes.end()); };
     const auto same = [&](const QByteArray& bytes) {
         SCOPED_TRACE(bytes.toHex().toStdString());
-        const std::vector<char> buffer = exact(bytes);
-        const QByteArrayView view = bytes.isNull() ? QByteArrayView() : QByteArrayView(buffer.data(), bytes.size());
+        const std::vector<char> buffer = Exact(bytes);
+        const QByteArrayView view = bytes.isNull() ? QByteArrayView() : ViewOf(buffer);
+        EXPECT_EQ(TEncoding::FindInvalidUtf8(view), -1);
         const QString general = TEncoding::DecodeUtf8(view);
         const QString checked = TEncoding::DecodeValidUtf8(view);
         EXPECT_EQ(checked, general);
@@ -86,8 +140,16 @@
         if (bad.isEmpty())
             continue;
         bad[std::uniform_int_distribution<qsizetype>(0, bad.size() - 1)(rng)] = static_cast<char>(rng());
-        const std::vector<char> cut = exact(bad.left(std::uniform_int_distribution<qsizetype>(1, bad.size())(rng)));
-        EXPECT_LE(TEncoding::DecodeValidUtf8(QByteArrayView(cut.data(), static_cast<qsizetype>(cut.size()))).size(),
-                  static_cast<qsizetype>(cut.size()));
+        const std::vector<char> cut = Exact(bad.left(std::uniform_int_distribution<qsizetype>(1, bad.size())(rng)));
+        const QByteArrayView view = ViewOf(cut);
+        EXPECT_LE(TEncoding::DecodeValidUtf8(view).size(), view.size());
+        // The part the check accepts decodes as the general decoder decodes it; the rest
+        // begins with an invalid sequence.
+        const qsizetype at = TEncoding::FindInvalidUtf8(view);
+        ASSERT_LT(at, view.size());
+        same(view.first(at < 0 ? view.size() : at).toByteArray());
+        if (at >= 0) {
+            EXPECT_EQ(TEncoding::FindInvalidUtf8(view.sliced(at)), 0);
+        }
     }
 }
